The full-dub row's driver should answer each stop as the full-dub control does, but it gets two cases wrong. If the full dub asks for the same cost again after it was agreed, the driver agrees again, and the run can still end as done with nothing noted. If the speakers check comes after an agreed cost, the driver refuses to answer it and notes that nothing runs. Each distinct question should be answered once, in whatever order the stops come, and a repeated question should be noted at once. A full dub that never stops asking must still be noted.

The function full_dub plays the user. It starts the full dub with chain_run and a null answer, waits until the film leaves d.studio.chains, reads the state the page shows, and then either replies and loops or stops. Its comment promises that every stop is answered as the full-dub control answers it. The branch that chooses the reply does not quite keep that promise, because it never remembers which answers it has already sent.

The speakers check is answered only under name == "check_speakers" && answer.is_null(). The null test stands in for "the speakers have not been confirmed yet", but what it really says is "no reply of any kind has been sent". The two agree only when the speakers check is the first stop. The confirm_cost branch has no such condition, so it agrees to whatever cost is shown, including one it agreed to a moment before.

The repeated cost is the more serious case, because this row exists to find such faults. Suppose the first run stops at check_speakers, the second at confirm_cost for translate at 0.02, and the third at exactly that confirm_cost again, and the fourth ends as done. Under the present lines the driver sends null, speakers_checked, confirm and confirm, sees done, and returns without a note. A full dub that forgets an agreed cost once therefore looks clean.

The order case goes wrong in the other direction. Suppose the first run stops at confirm_cost for transcribe at 0.01 and the second at check_speakers. The answer is no longer null, so control reaches the else branch, where the name is neither failed nor done. The driver notes that the full dub shows {"state":"check_speakers"} and nothing runs, although the control has a perfectly good reply. In this row the transcription is a replay, so this order probably does not occur today, but the driver should not depend on that.

The limit of four runs has a related flaw. Its note says the full dub "asks the same again and again", yet the loop never compares one question with another. Four runs that each stop at a different question would end in that note too, and the reply chosen after the fourth run would never be sent.

I want to separate what a stop is answered with from whether it may be answered. A small function, answer_to, maps a state to the control's reply: the speakers confirmed, the shown cost agreed, or null for a state that asks nothing. full_dub then keeps the replies it has given and compares the next one with them. The reply makes a good identity for the question, since for a cost it carries both the step and the amount, and for the speakers it is always the same object.

A smaller remedy would be one flag for the speakers and one for the cost. The cost flag would be wrong, because a ConfirmCost carries its own step, so two paid steps ask two legitimate questions. Keying on the step alone would be stricter, but it would treat a changed amount for the same step as a repeat, and the chain record stores the agreed dollars per step, so a different amount may well be a fair new question. Comparing the whole reply flags only a question that is identical to one already answered.

That choice means the list of replies alone does not bound the loop, since an amount that changes on every run would give a new reply each time. I therefore keep a limit on the runs and derive it from the stops there can be: the start, the speakers check, and one cost for each of the four values of chain::Step, which makes six. The closing note then says how many questions were asked and that the full dub still does not rest, which is true whenever that line is reached, because a repeated question has returned earlier.

With the new lines, the first example sends null, speakers_checked and confirm. The third run shows the translate cost at 0.02 again, its reply is already in the list, and the driver notes that the full dub was answered with that object and asks the same. The second example sends null, then confirm for transcribe, then speakers_checked, and goes on to whatever comes next. The usual order of check, cost and done sends the same three calls as before and notes nothing.

The resting states keep their treatment. A failed state still passes its own error to d.note, done still returns silently, and anything else without a reply, including a null state or a paused one, still gives the "nothing runs" note with the state's text. The list is local to one call of full_dub, so when the search takes the action again to go on, that new call may answer a stop that an earlier call left open.

I also checked whether a full disk could now produce a note where there was none. If an answer could not be saved and the old cost stayed on show, the present loop would keep agreeing until its limit and then note it, because the disk stays full for the later writes as well. The new lines note the same situation sooner. Whether the search judges that text exactly as it judges the old one still has to be checked, but it keeps the parenthesised form of the neighbouring notes, which offer no advice to the user.

What the row should pin down is that one pass through the full dub never asks an identical question twice, and it does so through the notes that the search already examines. No separate test is needed, as the clean run and the cases that take the action all go through full_dub. The opening comment of the file and the one above the function need to describe this rule, and I include <string> and <vector> directly because the function now uses std::to_string and a vector of its own.

@@ -2,13 +2,17 @@
 // transcription, translation, voice and render, with the English replay, a
 // fake Gemini that translates (a paid step, so the full dub stops for its
 // cost), test tones and the real ffmpeg, as the full-dub control drives it:
-// started, the speakers confirmed at the check, the cost agreed, and gone on
-// with after every stop. Its chain.json is what the page follows.
+// started, then gone on with after every stop, each answered once (the
+// speakers confirmed at the check, the cost agreed) in whatever order they
+// come; a stop that asks again what was answered is noted. Its chain.json is
+// what the page follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chain/chain.hpp"
 #include "core/engines/gemini.hpp"
@@ -32,6 +36,28 @@
 {"text":"The","type":"word","start":0.9,"end":1.0,"speaker_id":"speaker_1"},{"text":" ","type":"spacing"},
 {"text":"harbour.","type":"word","start":1.0,"end":1.4,"speaker_id":"speaker_1"}]})";
 
+// The most runs a full dub takes to its end: the start, then one after each
+// stop it can make: the speakers' check, and a cost at each of its four steps.
+constexpr std::size_t kMostRuns = 1 + 1 + 4;
+
+// The name of a full dub's state as the page receives it; "" for none.
+std::string state_name(const json::Value& state) {
+  return state.is_object() ? state.value("state", "") : "";
+}
+
+// What the full-dub control answers the stop `state` with: the speakers
+// confirmed, or the cost agreed as it is shown. Null for a state that asks
+// nothing. The same question gives the same answer, so an answer also tells
+// which question it was given to.
+json::Value answer_to(const json::Value& state) {
+  const std::string name = state_name(state);
+  if (name == "check_speakers") return {{"answer", "speakers_checked"}};
+  if (name == "confirm_cost") {
+    return {{"answer", "confirm"}, {"step", state["step"]}, {"usd", state["cost"]["usd"]}};
+  }
+  return nullptr;
+}
+
 // The full dub as the page shows it now: the state of the newest
 // "chain://state" event since `seen` events of this studio, else of the
 // film's chain.json; null for none.
@@ -49,11 +75,14 @@
 }
 
 // "Start the full dub" from Home, then every stop answered as the full-dub
-// control answers it (the speakers confirmed, a cost agreed), until it rests
-// done, failed or paused. A stop the page shows with no way on is noted.
+// control answers it (the speakers confirmed, a cost agreed), in the order
+// they come, until it rests done, failed or paused. Noted are a stop the page
+// shows with no way on, a question asked again once it was answered, and a
+// full dub that asks more than it has stops.
 std::optional<std::string> full_dub(Driver& d) {
-  json::Value answer = nullptr;
-  for (int answers = 0; answers < 4; ++answers) {
+  json::Value answer = nullptr;    // none: the start itself
+  std::vector<json::Value> given;  // the answer to each question so far
+  for (std::size_t runs = 0; runs < kMostRuns; ++runs) {
     const std::size_t seen = d.studio.shell.payloads("chain://state").size();
     if (!d.call("chain_run", {{"dir", d.film.string()}, {"answer", answer}}).ok) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + hang_bound();
@@ -65,18 +94,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const json::Value state = shown(d, seen);
-    const std::string name = state.is_object() ? state.value("state", "") : "";
-    if (name == "check_speakers" && answer.is_null()) {
-      answer = {{"answer", "speakers_checked"}};
-    } else if (name == "confirm_cost") {
-      answer = {{"answer", "confirm"}, {"step", state["step"]}, {"usd", state["cost"]["usd"]}};
+    answer = answer_to(state);
+    if (!answer.is_null()) {
+      // An answer holds for the rest of the full dub: a cost agreed to is not
+      // asked for a second time, nor are the speakers.
+      if (std::find(given.begin(), given.end(), answer) != given.end()) {
+        d.note("full dub", "(the full dub was answered " + answer.dump() + " and asks the same)");
+        return std::nullopt;
+      }
+      given.push_back(answer);
     } else {
+      const std::string name = state_name(state);
       if (name == "failed") d.note("full dub", state.value("error", ""));
       else if (name != "done") d.note("full dub", "(the full dub shows " + state.dump() + " and nothing runs)");
       return std::nullopt;
     }
   }
-  d.note("full dub", "(the full dub asks the same again and again)");
+  d.note("full dub", "(the full dub has asked " + std::to_string(given.size()) + " questions and still does not rest)");
   return std::nullopt;
 }
 
